A signed request can go out with a signature that does not match its own body. The signature is taken over each text value as stored, but the JSON writer replaces invalid UTF-8 on the way out, so the server checks it against a different text. Signing a body that already holds `_sigs`, `_sigf` and `_sign` also covers those old values, which are then overwritten.

The signature should match the body as it is sent in both cases. Valid text must sign exactly as today. If signing fails, the body should be left without signature fields.

The signature is only useful if the server can rebuild the signed text from the body it receives. I therefore read `signed_lists` and `sign_request` with one question in mind: is the text handed to `signer.sign` the text a reader of the frame would reconstruct? There are two inputs for which it is not.

The first is a text value with invalid UTF-8. `json_text` dumps with `error_handler_t::replace`, so each bad sequence leaves as U+FFFD. `signed_lists` does not go through the writer for text values; it appends the stored string directly. Other values do use `json_text`, so a bad text nested inside an array or object is already replaced before it is signed. Only top-level text values disagree with the frame.

Take the body `{"a":"A\xFFB","b":1}`, where `\xFF` is a single raw byte. Today the value list is `A`, the byte FF, `B`, then `,1`, and that is what gets signed. The value sent for `a`, however, is `A`, U+FFFD, `B`. A server that joins the values it decoded gets `A\uFFFDB,1`, and the signature cannot verify. With the new lines the value list is `A\uFFFDB,1`, the same as what the server decodes.

The comment in `json_text` says that texts from Python are always valid, so this is not the everyday path. Still, the replacement handler exists because the writer is meant to survive bad text, and a request that survives the writer only to carry a wrong signature is a confusing result. The refusal would appear far away from its cause.

The second input is a body that already holds the signature fields. The comment in `sign_request` claims that the signature never covers them because the lists are taken before they are added. That holds for a fresh body only. Suppose `{"a":"x"}` has been signed with serial `7` and signature `S`, and is signed again. The key list becomes `_sigf,_sign,_sigs,a` and the value list becomes `a,S,7,x`, after which the assignments overwrite the very values that were just signed. Under the new lines the old fields go first, so the second signing sees keys `a` and values `x`, exactly as the first did. `frame_text` asks the payload to write its body for each call, so this probably matters mainly to direct callers of `sign_request`, but the function should keep the promise its comment makes.

For the text values I considered a hand-written UTF-8 check with its own replacement step. I reject it because it would have to agree with the library on how many replacement characters a truncated or overlong sequence yields, and any difference would bring the same mismatch back. Writing the value with `json_text` and parsing the result lets the real writer decide. The parse cannot fail on bad text, since its input is the writer's own output with the bad sequences already replaced. Escapes such as `\n` or `\"` are undone by the parse, so valid text comes back byte for byte. Another option is to sign the JSON text of the value with its quotes stripped, but that would leave the escapes in and change the signed text for ordinary values that contain a quote or a control character.

A round trip for every value would be wasteful, because most values in an order are probably short ASCII codes and numbers. ASCII is always valid UTF-8, so a text without a byte of 0x80 or above is appended directly, as it is now. Valid Chinese text, for example, takes the longer path and comes out unchanged. The keys need no such treatment: they are not part of the text given to the signer, and `_sigf` is itself written by `json_text`. The comma between keys is ASCII, so a broken sequence at the end of one key cannot merge with the next key, and the list sent agrees with the keys sent.

Removing the old signature fields needs some care with the body's type. `erase` by key throws on anything that is not an object, while signing a null body works today, because `items()` yields nothing and the first assignment turns the value into an object. I therefore erase only when `body.is_object()` holds. I keep the removal in `sign_request` rather than skipping those names in `signed_lists`, since the header describes that function as listing every key of the body it is given.

One consequence is visible to a caller. If `signer.sign` fails on a body that was signed before, the old fields are already gone. I prefer that to returning a failure along with a stale signature that looks usable, and I say so in a comment beside the check. A fresh body is still untouched when signing fails.

Tests should pin both cases. One builds a body with `A\xFFB`, signs it with a signer that echoes its input, and compares `_sign` with the values parsed back from the frame text. It should also include a truncated multi-byte sequence at the end of a value, valid non-ASCII text, and a text with quotes and a newline. Another signs the same body twice and expects identical results, and signs it again with a failing signer and expects none of the three fields to remain. A null body should still sign without throwing.

@@ -2,11 +2,13 @@
  * Builds the text of one request frame and its diagnostic line. `frame_text` writes the header
  * JSON and the payload's body, signs the body through a `Signer` when the call asks for a
  * signature and a signer is given, and appends the body text to the header text. Signing joins the
- * body's keys and values in key order and adds the serial, key list and signature fields.
+ * body's keys and values in key order, with the values as a reader of the frame gets them, and sets
+ * the serial, key list and signature fields in place of any that the body already holds.
  * `method_call_line` redacts the frame before it is logged.
  */
 #include "kestal/method_call.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/logger.hpp"
@@ -15,7 +17,8 @@
 
 std::string json_text(const nlohmann::json& value) {
     // Replacing invalid UTF-8 keeps the writer from throwing; texts that come
-    // from Python are always valid.
+    // from Python are always valid. A replaced text differs from the stored
+    // one, so whatever is signed has to follow the text written here.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -27,8 +30,36 @@
     return json_text(header);
 }
 
+namespace {
+
+// ASCII text is always valid UTF-8, so the writer never replaces any of it.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a value as the server reads it from the frame: a text without its quotes and escapes,
+// any other value as its JSON text.
+void append_sent_value(std::string& values, const nlohmann::json& value) {
+    if (!value.is_string()) {
+        values += json_text(value);
+        return;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (is_ascii(text)) {
+        values += text;
+        return;
+    }
+    // Reading back what the writer made gives its replacements for invalid UTF-8; valid text comes
+    // back unchanged.
+    values += nlohmann::json::parse(json_text(value)).get_ref<const std::string&>();
+}
+
+}  // namespace
+
 // Example: {"a":"x","b":1} gives keys "a,b" and values "x,1". Text values lose their quotes; the
-// number keeps its JSON text.
+// number keeps its JSON text. Invalid UTF-8 in a text value is replaced as in the frame. The keys
+// are joined as stored: the writer replaces the same bytes in them and in the "_sigf" list.
 SignedLists signed_lists(const nlohmann::json& body) {
     SignedLists lists;
     bool first = true;
@@ -39,8 +70,7 @@
         }
         first = false;
         lists.keys += key;
-        if (value.is_string()) lists.values += value.get_ref<const std::string&>();
-        else lists.values += json_text(value);
+        append_sent_value(lists.values, value);
     }
     return lists;
 }
@@ -60,10 +90,16 @@
 }
 
 Result<void> sign_request(nlohmann::json& body, const Signer& signer) {
+    // Fields of an earlier signature would be covered by the new one and then overwritten, so they
+    // go first. Only an object can hold them; erasing by key throws on any other value.
+    if (body.is_object()) {
+        for (const char* field : {"_sigs", "_sigf", "_sign"}) body.erase(field);
+    }
     // The lists are taken before the three signature fields are added, so the signature never
     // covers them.
     auto lists = signed_lists(body);
     auto signature = signer.sign(lists.values);
+    // A failure leaves the body without signature fields, never with outdated ones.
     if (!signature) return Unexpected(std::move(signature.error()));
     body["_sigs"] = signer.serial;
     body["_sigf"] = std::move(lists.keys);
